In the カレンダー dialog, the month/day box takes a date only as typed text, so moving a holiday by a day means retyping it and working out month ends by hand. Up and Down in that box should move the date one day later or earlier, keeping its form: mm/dd stays a yearly date, yyyy/mm/dd stays a single one. An empty box should get today's mm/dd. A text that is not such a date, or a step outside the four-digit years, should leave the box as it is. The box's tooltip should mention the keys.

The month/day box is a plain QLineEdit whose tooltip explains two forms: mm/dd for a holiday that returns every year, and yyyy/mm/dd for a single day. Nothing in the dialog helps with the date itself. The event filter already sees the events of both boxes, but it only reacts to QEvent::FocusIn, by scheduling selectAll, and then hands every event on to QDialog::eventFilter. An Up or Down press in the month/day box therefore changes no text today.

That is awkward for what people do here. Moving a holiday by a day is a small correction, yet the user has to retype the day and know whether the month has 30 or 31 days. Since the text is selected on focus, the first keystroke even wipes the whole date. Stepping with the vertical arrows is familiar from date fields and spin boxes, so I follow their direction: Up is one day later and Down is one day earlier.

The obvious alternative is QDateEdit, but it does not fit. It always holds a complete date, so it has no natural way to express the difference between mm/dd and yyyy/mm/dd, and it cannot be empty. The tab reads the box through MonthDay() as a string and applies that string, so the box should remain free text. The existing event filter is the right hook, because it is already installed on TxtMmDd and needs no new class and no new member.

The date arithmetic goes into a file-local function, StepDay, which takes the text and the number of days and returns the new text, or an empty string when there is nothing sensible to step. A regular expression recognises the form: an optional four-digit year, then a month and a day of one or two digits each. I prefer that to splitting on the slash and converting, because 24/5/3 would then become a date in the year 24. With the four-digit requirement it matches neither form and stays untouched.

A yearly date has no year, but QDate needs one. I calculate in the year 2000 because it is a leap year, so Up from 02/28 gives 02/29 and a further Up gives 03/01. In an ordinary year 02/29 would be skipped, and a box that already holds it could not be stepped at all. The year is dropped again when the result is formatted, so 12/31 steps to 01/01 and 01/01 steps back to 12/31.

For a full date the real year counts. With 2024/12/31 in the box, Up leaves the text unchanged under the present code, while under the new code the box reads 2025/01/01. With 2023/02/28, Up gives 2023/03/01, because that year has no 29 February. With 5/3, Up gives 05/04: the result is always padded to two digits, which is the mm/dd form the tooltip names. The user's choice between a yearly and a single holiday survives each step.

Some inputs must not move. 2023/02/29 and 13/01 match the pattern but are not valid dates, so StepDay returns an empty string and the filter leaves the box alone. The same holds for half-typed text such as 5/. At the ends of the four-digit range, a step from 9999/12/31 upwards or from 0001/01/01 downwards would produce a year that the yyyy/mm/dd form cannot hold, so those steps are refused too.

The empty box deserves its own rule, because the dialog opens with empty boxes when a holiday is added. If the arrows did nothing there, the feature would be useless for adding until something had been typed. Either arrow therefore fills in today's month and day as mm/dd, and the next press moves from there. I choose the yearly form because it is the shorter one and the first that the tooltip describes. A user who wants a single day still types the year.

Writing the result back needs a little care. setText would discard the undo history of the line edit, and an accidental arrow press could then destroy a typed date for good. Selecting everything and calling insert replaces the text as an ordinary editing operation, so undo brings the earlier date back. A final selectAll leaves the whole date selected, just as it is after the box gains focus, so typing still replaces it.

Only plain arrow presses count. With Shift, Ctrl, Alt or Meta held, the event goes on as before. I test for those four modifiers instead of comparing with Qt::NoModifier, because some platforms set the keypad modifier on arrow keys. A press that really steps the date returns true from the filter, so the comment that says events are never consumed there has to change, as does the one beside installEventFilter. The name box is excluded by comparing watched with TxtMmDd. The tooltip gets a second line, since otherwise nobody would discover the keys.

A test can send key presses to TxtMmDd and read MonthDay(). It should pin down 02/28 to 02/29 to 03/01, the wrap between 12/31 and 01/01 in both directions, and 2024/12/31 to 2025/01/01. It should also check that 2023/02/29 and 9999/12/31 stay put on Up, that Shift+Up changes nothing, and that Up in TxtName leaves the name alone. For the empty box it should compare with the current date, keeping in mind that a run across midnight could disagree.

@@ -3,13 +3,17 @@
  * ApplyRequested and reads IsAdding, EditRow, MonthDay and HolidayName at that moment. It then
  * decides whether to call accept. SetAddMode or SetEditMode has to run before each opening,
  * because they set editRow_ and the OK caption that IsAdding reads back. Cancelling empties both
- * boxes.
+ * boxes. Up and Down in the month/day box move the date in it by one day; this only rewrites the
+ * text, which the owner reads as if it had been typed.
  */
 #include "app/calendar/CalFrm.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "app/widgets/Controls.h"
@@ -21,6 +25,34 @@
 // The two captions double as the mode flag: IsAdding compares the OK button's text with
 // kAddCaption, so they must stay different.
 const QString kChangeCaption = QStringLiteral("変更");
+
+// The two forms of a holiday's date: every year, and on that one day only.
+const QString kYearlyFormat = QStringLiteral("MM/dd");
+const QString kSingleFormat = QStringLiteral("yyyy/MM/dd");
+// The year in which a yearly date is stepped; a leap year, so that 02/29 is not skipped.
+constexpr int kYearlyStepYear = 2000;
+
+// The date `days` after the one in `text`, in the same form: a yearly date stays without a year
+// and wraps at the year's end. An empty text gives today as a yearly date. The result is empty
+// if the text is no date in either form or the step leaves the four-digit years.
+QString StepDay(const QString& text, int days) {
+    const QString entered = text.trimmed();
+    if (entered.isEmpty()) return QDate::currentDate().toString(kYearlyFormat);
+
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{4})/)?(\\d{1,2})/(\\d{1,2})$"));
+    const QRegularExpressionMatch match = form.match(entered);
+    if (!match.hasMatch()) return {};
+
+    const bool yearly = match.captured(1).isEmpty();
+    const int year = yearly ? kYearlyStepYear : match.captured(1).toInt();
+    const QDate date(year, match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid()) return {};
+
+    const QDate stepped = date.addDays(days);
+    if (yearly) return stepped.toString(kYearlyFormat);
+    if (stepped.year() < 1 || stepped.year() > 9999) return {};
+    return stepped.toString(kSingleFormat);
+}
 
 }  // namespace
 
@@ -34,7 +66,8 @@
     TxtMmDd = MakeEdit(this, QStringLiteral("TxtMmDd"), {1140, 180, 2100, 315});
     MakeLabel(this, QStringLiteral("月/日"), {180, 180, 900, 315})->setBuddy(TxtMmDd);
     TxtMmDd->setAlignment(Qt::AlignCenter);
-    TxtMmDd->setToolTip(QStringLiteral("mm/dd で毎年、yyyy/mm/dd でその日だけの休日になります"));
+    TxtMmDd->setToolTip(
+        QStringLiteral("mm/dd で毎年、yyyy/mm/dd でその日だけの休日になります\n↑/↓ キーで1日ずつ動きます"));
     TxtName = MakeEdit(this, QStringLiteral("TxtName"), {1140, 660, 2100, 315});
     MakeLabel(this, QStringLiteral("名称"), {180, 660, 900, 315})->setBuddy(TxtName);
     CmdOK = MakeButton(this, QStringLiteral("CmdOK"), kAddCaption, {600, 1320, 1080, 420});
@@ -44,7 +77,8 @@
     CmdOK->setDefault(true);
     CmdOK->setAutoDefault(true);
     CmdNG->setAutoDefault(false);
-    // Routes both boxes' events through eventFilter, which selects their text on focus.
+    // Routes both boxes' events through eventFilter, which selects their text on focus and steps
+    // the date in the month/day box on Up and Down.
     TxtMmDd->installEventFilter(this);
     TxtName->installEventFilter(this);
 
@@ -94,7 +128,25 @@
         // placed the cursor.
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     }
-    // The event is always passed on, never consumed here.
+    // Plain Up and Down in the month/day box: one day later or earlier.
+    if (watched == TxtMmDd && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Not compared with NoModifier: some platforms set KeypadModifier for the arrow keys.
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (up || press->key() == Qt::Key_Down)) {
+            const QString stepped = StepDay(TxtMmDd->text(), up ? 1 : -1);
+            if (!stepped.isEmpty()) {
+                // Inserted over the selected text, not set, so that undo brings the old date back.
+                TxtMmDd->selectAll();
+                TxtMmDd->insert(stepped);
+                TxtMmDd->selectAll();
+                return true;
+            }
+        }
+    }
+    // Only a key press that stepped the date is consumed; every other event is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
